The bench has no way to bound how long a child process may run. If a sqlcipher script or one of the program's own child modes hangs, the bench waits for it forever, and an unattended comparison never ends.

Let whoever starts the bench set BENCH_CHILD_LIMIT_S to a positive whole number of seconds. A child still running after that long should be killed, together with the command it runs, and its run should come back with ok false. The limit must not distort the measured times. Without the variable, or with a value that is not a positive number, children run without a limit, as today.

RunChild starts the childpeak helper with posix_spawnp and then blocks in waitpid, repeating the call only when it is interrupted with EINTR. Nothing in that wait has an upper bound. When the command under childpeak never finishes, childpeak presumably never finishes either, so RunChild does not return and neither does the comparison that called it. The backup, import and reward benches run their sides through RunInterleaved, so one stuck side holds up all the runs after it.

The setting has to reach RunChild without touching its signature, because the callers pass only an argument list and sometimes an input file. An environment variable does that, and it suits something chosen per invocation rather than per comparison. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset or unparsable value. Zero and negative numbers therefore all mean no limit. The price is that a mistyped value is ignored silently, which I accept for an optional setting on a development tool.

The obvious way to bound the wait is to poll waitpid with WNOHANG and sleep between calls. I reject it because run.ms is taken right after the wait, so the sleep interval would become part of the measured time. A one-millisecond sleep already matters for short children, and a tight loop would compete with the child for the processor. The wait should stay blocking, so the clock has to run somewhere else. A small thread that sleeps on a condition variable does this: it wakes either when the child has ended or when the limit has passed, and only in the second case does it kill.

Killing only the pid that posix_spawnp returns is not enough. That pid is childpeak, and the real command is its child, so a SIGKILL to the helper alone would leave a hung sqlcipher running, perhaps still holding the database that the next run wants to replace. I therefore make the helper the leader of a new process group through POSIX_SPAWN_SETPGROUP with group 0, and send the signal to the negated pid. This relies on childpeak leaving its command in the inherited group, which it probably does, but that still has to be checked.

The new group is set only when there is a limit, because it has a side effect. A child in its own group no longer receives the Ctrl-C typed at the terminal, so interrupting the bench with the limit set can leave the current child running, and the thread that would have killed it is gone with the bench. Without the limit, the spawn attributes carry no flags, which is equivalent to the null pointer passed now, and Ctrl-C behaves as it does today.

There is a race between the child ending and the limit firing. If waitpid reaps the helper first, its number is free for reuse, and a late kill could hit an unrelated process group. I avoid that by waiting with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped. Then the ChildLimit object goes out of scope, which stops and joins its thread, and only after that does waitpid collect the status. While the thread can still call kill, the number belongs to our child.

The time is read immediately after waitid returns, before the thread is joined and before the child is reaped. The figure therefore still covers the spawn, childpeak's own start and the blocking wait, and stopping the thread adds nothing to it. The attributes and the environment lookup are handled before the timer starts, for the same reason. With a limit, creating the thread happens inside the timed span, but while the child is already running, so it should overlap with the child's work instead of extending it.

Take a sqlcipher side that never exits, with BENCH_CHILD_LIMIT_S at 60. Under the present code, waitpid never returns and there is no ChildRun at all. With the limit, the group is killed after 60 seconds, run.ms is slightly above 60000, and WIFEXITED is false for a helper ended by SIGKILL, so run.ok is false. The peak file is probably still empty at that point, in which case toLongLong gives a peakKb of 0. A child that exits with 0 after two seconds gives roughly 2000 ms and ok true both before and after, whether or not the limit is set.

If the helper exits normally at the very moment the limit fires, the signal finds only an unreaped process, and the status it left stays valid. The run then counts as good, which is right, since the command did finish. No new failure value is needed either: a killed run already fits what ok false means, namely a child that did not exit with 0, so callers that check ok handle it as they handle any failed child.

A test should run a command such as sleep 30 with the limit at 1 and expect ok false, a time between one second and a few seconds, and no sleep process left behind. That last check is the one that pins down the process group. A second case should run the true command with the same limit and expect ok true and a time well below the limit, which shows that the thread is stopped early and not waited out. A third should set the variable to 0 and to a word, and expect a short sleep to finish normally in both cases.

@@ -4,7 +4,8 @@
  * helper next to the executable. The helper runs the real command and writes that command's peak
  * to a temporary file, which RunChild reads back once the helper has exited. RunInterleaved calls
  * a side's function once per side per run, appends each ChildRun's time to that side's list and
- * keeps the largest peak.
+ * keeps the largest peak. When BENCH_CHILD_LIMIT_S holds a positive number of seconds, a child
+ * still running after that long is killed along with its command, and its run has ok false.
  */
 #include "childprocess.h"
 
@@ -15,13 +16,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 extern char **environ;
+
+namespace {
+
+// Kills a process group once the given seconds have passed, unless this object is destroyed
+// before that. With seconds at 0 or below it does nothing.
+class ChildLimit
+{
+public:
+    ChildLimit(pid_t group, int seconds)
+    {
+        if (seconds <= 0)
+            return;
+        m_thread = std::thread([this, group, seconds] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!m_ended.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_done; }))
+                kill(-group, SIGKILL);
+        });
+    }
+    ~ChildLimit()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_ended.notify_one();
+        m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
+} // namespace
 
 ChildRun RunChild(const QStringList &args, const QString &inputFile)
 {
@@ -52,19 +96,37 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.constData(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // 0 when the variable is unset or not a number.
+    const int limitSeconds = qEnvironmentVariableIntValue("BENCH_CHILD_LIMIT_S");
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limitSeconds > 0) {
+        // A process group of its own, so that the kill also reaches the command under childpeak.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     QElapsedTimer t;
     t.start();
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return run;
+    {
+        ChildLimit limit(pid, limitSeconds);
+        siginfo_t ended;
+        // WNOWAIT leaves the child unreaped, so that its number cannot pass to another process
+        // while the limit may still kill.
+        while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        // The time runs from just before the spawn to the end of this wait, so it includes
+        // childpeak's own start.
+        run.ms = double(t.nsecsElapsed()) / 1e6;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // The time runs from just before the spawn to the end of the wait, so it includes childpeak's
-    // own start.
-    run.ms = double(t.nsecsElapsed()) / 1e6;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (peakFile.open())
         run.peakKb = peakFile.readAll().trimmed().toLongLong();
